The Status tests follow a failure's kind and message when it is copied, moved or followed by a later outcome, but they do not follow its engine cause the same way. They also leave open what message a moved-from failure gives, and what happens when a name is put before a cause that already has one. Boxes tell a failure to the user from its cause, so losing it would go unnoticed here. Please have the tests pin down these cases as Status behaves today, without loosening any existing check.

Status carries a failure in two forms: a message in English, and for engine failures a cause made of an id with its arguments, which `said()` returns. The message goes to standard error and the logs, while a box builds its Serbian text from the id and the arguments. If the cause got lost while a status was passed on, the message could still look right and only the box would suffer. That makes the cause worth its own checks instead of an assumption that it goes wherever the message goes.

The present checks on moving use a failure made from plain text, "KASA.DBF: in use". After the move they establish that `moved` has that message and that `failed` still has the kind `Locked`. They do not say what `failed.message()` gives by then. Status promises an empty message in that state, so a version that left the old text behind would satisfy the present lines. One more expectation beside the existing ones settles it, and the comment above the test needs to mention it, because it describes what a moved-from status still says.

The naming checks have a similar gap. The expected `on` for `named` is exactly "ROBA.DBF: TOTAL", so the name put before that cause is the only name in it. The other case is a cause that already names a file. Putting "KUP.DBF" before `inner`, which is about "KUP_S.NTX", gives the message "KUP.DBF: KUP_S.NTX: page at 2048 has child 3 missing" and the `on` value "KUP.DBF: KUP_S.NTX". If naming replaced the old name, `on` would be just "KUP.DBF". The present expectations would still hold for such a version, whereas the new ones would fail. I also check that `inner` keeps its own `on`, since `said()` hands out a shared pointer and naming must not alter the object behind it.

For copying, moving and `also()` I prefer a separate test over more lines in the first one. The first test is about text failures, and changing its inputs to causes would weaken what it says about plain messages. The new test starts from a `CannotReadRecord` cause with record number 7 and the reason "disk full", the same cause that the `read` check already turns into a message. It therefore relies on no English wording that is not already expected here.

In that test a copy must have the same id, the same argument texts "7" and "disk full", and the same message. Assigning a text failure to the copy must then leave the copy without a cause, because an old id next to a new message would make a box tell the wrong story. The source must still have its cause after that assignment. After the move, the cause belongs to `moved`, and `failed.said()` is null, which matches the empty message on the text side.

For `also()`, an ok status begins with no cause, takes the failure with its cause, and is then offered a `PageChildMissing` corruption and an ok status. It must finish with the kind `IOError`, the id `CannotReadRecord` and the message "T.DBF: cannot read record 7: disk full". A version that kept the first kind and message but took the later cause would be caught by the id. Comparing only the message, as one does for a text failure, would miss it.

Every dereference of `said()` on a status under examination follows an `ASSERT_NE` against null, in keeping with the existing style, so a lost cause fails the test instead of crashing it. The exception is the last look at `inner`, whose cause was just used to build the named status. Nothing in Status has to change for any of this: the expectations describe what it does today, and no new include is needed, because `std::move` and the cause ids are already used here.

@@ -6,8 +6,8 @@
 namespace {
 
 // A failure stays a failure however it is passed on: copied (both keep kind
-// and message), moved (the one moved from still says failure), or kept by
-// also() against a later outcome of either kind.
+// and message), moved (the one moved from still says failure, its message
+// gone), or kept by also() against a later outcome of either kind.
 TEST(Status, AFailureStaysAFailureWhenCopiedMovedOrFollowed) {
   const Status ok;
   EXPECT_TRUE(ok.ok());
@@ -25,6 +25,7 @@
   Status moved = std::move(failed);
   EXPECT_EQ(moved.message(), "KASA.DBF: in use");
   EXPECT_FALSE(failed.ok());  // what a move leaves behind still says failure
+  EXPECT_EQ(failed.message(), "");
   EXPECT_EQ(failed.kind(), Status::Kind::Locked);
 
   Status first;
@@ -55,6 +56,14 @@
   ASSERT_NE(named.said(), nullptr);
   EXPECT_EQ(named.said()->on, "ROBA.DBF: TOTAL");
 
+  // A cause that has a name already gets the new one before it.
+  const Status twice = Status::named(Status::Kind::IOError, "KUP.DBF", inner);
+  EXPECT_EQ(twice.message(), "KUP.DBF: KUP_S.NTX: page at 2048 has child 3 missing");
+  ASSERT_NE(twice.said(), nullptr);
+  EXPECT_EQ(twice.said()->id, CauseId::PageChildMissing);
+  EXPECT_EQ(twice.said()->on, "KUP.DBF: KUP_S.NTX");
+  EXPECT_EQ(inner.said()->on, "KUP_S.NTX");
+
   const Status text = Status::named(Status::Kind::IOError, "A.DBF", Status::io_error("disk full"));
   EXPECT_EQ(text.message(), "A.DBF: disk full");
   EXPECT_EQ(text.said(), nullptr);
@@ -62,5 +71,35 @@
   EXPECT_EQ(read.message(), "T.DBF: cannot read record 7: disk full");
 }
 
+// The cause goes where its failure goes: into a copy, along with a move, and
+// through also(); a failure of text alone put in its place leaves none.
+TEST(Status, ACauseStaysWithItsFailure) {
+  Status failed = Status::io_error("T.DBF", CauseId::CannotReadRecord, {{"recno", 7}, {"cause", "disk full"}});
+  Status copy = failed;
+  ASSERT_NE(copy.said(), nullptr);
+  EXPECT_EQ(copy.said()->id, CauseId::CannotReadRecord);
+  EXPECT_EQ(copy.said()->args.at(0).text, "7");
+  EXPECT_EQ(copy.said()->args.at(1).text, "disk full");
+  EXPECT_EQ(copy.message(), failed.message());
+  copy = Status::locked("T.DBF: in use");
+  EXPECT_EQ(copy.said(), nullptr);
+  EXPECT_NE(failed.said(), nullptr);
+
+  Status moved = std::move(failed);
+  ASSERT_NE(moved.said(), nullptr);
+  EXPECT_EQ(moved.said()->id, CauseId::CannotReadRecord);
+  EXPECT_EQ(failed.said(), nullptr);
+
+  Status first;
+  EXPECT_EQ(first.said(), nullptr);
+  first.also(std::move(moved));
+  first.also(Status::corruption("KUP_S.NTX", CauseId::PageChildMissing, {{"offset", 2048}, {"number", 3}}));
+  first.also(Status());
+  EXPECT_EQ(first.kind(), Status::Kind::IOError);
+  EXPECT_EQ(first.message(), "T.DBF: cannot read record 7: disk full");
+  ASSERT_NE(first.said(), nullptr);
+  EXPECT_EQ(first.said()->id, CauseId::CannotReadRecord);
+}
+
 }  // namespace
 }  // namespace rt
